The Audio Trigger tests mostly ask whether the emulator claims to be running, not whether its beats reach the desk. After a device failure, a tap without a sound device, or a release of the held tap button, they stop at `beatsComing()`. An emulator that ticks but delivers nothing would pass there. Pressing Stop during a capture and the order in which emulated beats reach the scheduler and the desk also need cases. Please make these tests count the beats that arrive, or stay away, since operators depend on them when the sound drops out.

The emulator takes over when nobody is listening to the sound, so it matters most when something has gone wrong. In the places I am looking at, the tests mostly ask `beatsComing()`. As I know the program, that function returns true when the tempo is in its emulating state and the emulator's timer is active. It says that the machinery is switched on, and nothing about a beat arriving at the desk.

The gap is clearest after the device failure. The check there carries the message "the emulator carries the beats on", yet no emulator tick follows it before the status line is examined. If the emulated beat lost its connection to the desk, that expectation would still hold. The same is true of the tap on a desk without a sound device, and of the release outside the tap button.

One place does count. The tempo test runs 1000 ticks and expects "Beats:100". Its loop calls `HiTime1_Timer()` without asking whether `HiTime1` is active, so the count alone would also come out right with a stopped timer. The loop for the held button does ask. The two loops do the same job under different rules, and more copies would make that worse.

I therefore want one fixture helper, `emulate`, which stands beside `listen`. It advances the test clock by `BeatClock::kTickMs` per turn, calls the handler only while `HiTime1` is active, and returns how many beats the desk counted meanwhile. A stopped timer then yields 0, as it would in the running program. The minute at 100 BPM becomes stricter, because its 100 beats now also require an active timer.

The number has to come from the desk and not from the sound input, or the last link would stay untested. The desk's counter is the caption of `cmdBeats`, which reads "Beats" before the first beat and "Beats:5" after five. Taking the part after the colon and converting it gives 0 for the first caption and 5 for the second. The difference between two readings is the count for a stretch of time, so a test need not start from a fresh counter.

I considered connecting to the sound input's `emulated` signal instead. It would report ticks without showing that the desk took the beat, and it would need access that the window does not offer publicly. The caption is what the operator sees, and the existing checks already trust it.

For exact counts I need a tempo that fits the tick. At 125 BPM a beat is due every 480 ms, which is eight ticks of 60 ms, so 4800 ms must give ten beats and 1440 ms must give three. At 120 BPM the beat is due every 500 ms, which is not a multiple of 60, so the count would depend on how the clock treats the remainder. Where I want an equality, I tap first and then move the tempo slider to 125.

After the device failure and after the release of the held button I do not set the tempo. Those tests are about the tempo that is already there, and moving the slider might itself restart the emulator and hide the fault. There I expect more than zero beats in six seconds. Any tempo that a heard click track or a normal tap leaves behind should produce several in that time, but the exact phase is the clock's own affair.

Take the desk without a device as an example. Under the present lines the test taps, sees `beatsComing()` return true and ends, with no time passing. With the slider at 125 and 4800 ms emulated, a working desk gives 10. A desk that never receives the beat gives 0 and fails, although `beatsComing()` would still be true.

"Stop Beat" needs both directions. After the button, 4800 ms must bring 0 beats, which complements the present check that the timer is inactive. A tap followed by the slider at 125 must then bring 10 again. The slider matters here because the tap comes after a long pause, and I do not want the expectation to depend on what tempo the clock makes of that gap.

The Stop button deserves its own case, since a tap and a device failure end a capture by other paths. I start the emulator, count three beats, then press `StartButton`. While the window listens, 1440 ms must add nothing. I also call the handler once directly, because a timeout could arrive just after the change, and the runner promises to do nothing while it is listening. The second press must close the input, stop the poll, restore the caption "Start Audio In" and let emulated beats through again.

The order of delivery is the other missing case. The desk's contract is that a beat, heard or emulated, goes to the scheduler first and then to the auto-pilot. I hook `schedulerBeat` and record the counter's caption at each call. Three beats must give "Beats Beats:1 Beats:2", because each call sees the count before its own beat. If the desk counted first, the sequence would begin with "Beats:1".

For the held button I keep the comparison of the caption as text and let the helper do the waiting. The 2400 ms are still 40 ticks, and the result must be 0. The beats after the release are counted only once the tempo caption has been compared, so the emulation cannot disturb that comparison. The tap that follows still finds a running emulator and should light the lamp as before.

None of this needs a change in the program. The expectations rest on the tick length, the tempo arithmetic and the documented behaviour of the runner. The point still worth checking when the tests run is that the tempo slider accepts 125, which is very probably well inside its range. The existing expectations all stay, and the count of 100 is now made both by the helper and by the caption.

@@ -45,6 +45,28 @@
     // The desk's status line is the main window's title.
     static QString statusLine() { return frmPlayBackManager::instance().windowTitle(); }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // The desk's beat counter as the operator reads it: "Beats" before the first beat, then
+    // "Beats:1" and so on.
+    static QString beatsCaption()
+    {
+        return frmSequenceShortcuts::instance().frmAutoPilot->cmdBeats->text();
+    }
+    // The number in it; 0 while the caption carries none.
+    static int beatsCounted() { return beatsCaption().section(QLatin1Char(':'), 1).toInt(); }
+    // Ticks the emulator as HiTime1 does, for ms of the test clock, and returns how many beats
+    // the desk counted meanwhile. A count is exact where the beat's period is a whole number of
+    // ticks: 600 ms at 100 BPM, 480 ms at 125.
+    int emulate(BeatDetect &b, int64_t ms)
+    {
+        const int before = beatsCounted();
+        for (int64_t t = 0; t < ms; t += BeatClock::kTickMs) {
+            clock().advanceMs(BeatClock::kTickMs);
+            // A stopped timer would not fire, so its handler is not called either.
+            if (b.HiTime1.isActive())
+                b.HiTime1_Timer();
+        }
+        return beatsCounted() - before;
+    }
     // Polls as Timer1 does, for ms of the test clock.
     void listen(BeatDetect &b, int64_t ms)
     {
@@ -176,6 +198,8 @@
     EXPECT_EQ(b.StartButton->text(), QStringLiteral("Start Audio In"));
     EXPECT_TRUE(b.DevicesBox->isEnabled());
     EXPECT_TRUE(b.beatsComing()) << "the emulator carries the beats on";
+    // At the tempo heard last, which is left alone here: only that beats arrive is asked.
+    EXPECT_GT(emulate(b, 6000), 0) << "and they reach the desk";
     EXPECT_TRUE(statusLine().contains(QStringLiteral("device unplugged"))) << statusLine().toStdString();
 
     // A device that does not open: the message, and the stopped look.
@@ -219,10 +243,7 @@
     EXPECT_EQ(b.getBpm(), 100.0f);
     // 1000 ticks of 60 ms are one minute. At 100 BPM a beat is due every 600 ms, so every tenth
     // tick fires and the count comes to 100.
-    for (int i = 0; i < 1000; ++i) {
-        clock().advanceMs(BeatClock::kTickMs);
-        b.HiTime1_Timer();
-    }
+    EXPECT_EQ(emulate(b, 60000), 100);
     EXPECT_EQ(frmSequenceShortcuts::instance().frmAutoPilot->cmdBeats->text(), QStringLiteral("Beats:100"))
         << "a minute of emulated beats at 100";
 
@@ -245,6 +266,54 @@
     EXPECT_FALSE(b.beatsComing());
     // The timer itself must be stopped, not just the beats withheld.
     EXPECT_FALSE(b.HiTime1.isActive());
+    EXPECT_EQ(emulate(b, 4800), 0);
+
+    // A tap brings the beats back. The slider sets the tempo after it, because the tap comes
+    // after a long pause.
+    click(b.cmdBPM);
+    b.hsldrTempo->scrollTo(125);
+    EXPECT_EQ(emulate(b, 4800), 10) << "a beat every 480 ms";
+}
+
+TEST_F(BeatDetectTest, TheEmulatorIsSilentWhileListeningAndTheStopButtonBringsItBack)
+{
+    BeatDetect &b = BeatDetect::instance();
+    b.show();
+    click(b.cmdBPM);
+    b.hsldrTempo->scrollTo(125);
+    ASSERT_EQ(emulate(b, 1440), 3);
+
+    // No sound is fed, so any beat counted from here on could only be an emulated one.
+    click(b.StartButton);
+    ASSERT_TRUE(b.listening());
+    EXPECT_FALSE(b.beatsComing());
+    EXPECT_EQ(emulate(b, 1440), 0);
+    // A timeout that arrives late, after the capture has begun, gives no beat either.
+    clock().advanceMs(BeatClock::kTickMs);
+    b.HiTime1_Timer();
+    EXPECT_EQ(beatsCounted(), 3);
+
+    // The same button stops the capture, and the emulator takes over without a tap.
+    click(b.StartButton);
+    EXPECT_FALSE(b.listening());
+    EXPECT_FALSE(b.Timer1.isActive());
+    EXPECT_EQ(fakeAudio().state(), AudioInput::State::Closed);
+    EXPECT_EQ(b.StartButton->text(), QStringLiteral("Start Audio In"));
+    EXPECT_TRUE(b.beatsComing());
+    EXPECT_GT(emulate(b, 6000), 0);
+}
+
+TEST_F(BeatDetectTest, AnEmulatedBeatGoesToTheSchedulerBeforeTheDeskCountsIt)
+{
+    BeatDetect &b = BeatDetect::instance();
+    b.show();
+    click(b.cmdBPM);
+    b.hsldrTempo->scrollTo(125);
+    // Each call notes the counter as it stands before the desk takes the same beat.
+    QStringList order;
+    b.deskLink().schedulerBeat = [&] { order << beatsCaption(); };
+    EXPECT_EQ(emulate(b, 1440), 3);
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("Beats Beats:1 Beats:2"));
 }
 
 TEST_F(BeatDetectTest, TheSettingsMenuChangesTheDetectorAndSomeItemsSaveAtOnce)
@@ -321,6 +390,8 @@
     EXPECT_EQ(b.StartButton->text(), QStringLiteral("Start Audio In"));
     click(b.cmdBPM);
     EXPECT_TRUE(b.beatsComing()) << "the taps and the emulator still give beats";
+    b.hsldrTempo->scrollTo(125);
+    EXPECT_EQ(emulate(b, 4800), 10) << "a beat every 480 ms, counted by the desk";
 }
 
 TEST_F(BeatDetectTest, TheTapButtonHeldDownIsDarkBlueWithoutBeatsAndLetGoTheEmulatorRunsAgain)
@@ -342,12 +413,7 @@
     const QString beats = frmSequenceShortcuts::instance().frmAutoPilot->cmdBeats->text();
     // 40 ticks of 60 ms are 2400 ms. At 120 BPM four beats would fall due in that time, at 500,
     // 1000, 1500 and 2000 ms, so an unchanged counter means they were really held back.
-    for (int i = 0; i < 40; ++i) {
-        clock().advanceMs(BeatClock::kTickMs);
-        // A stopped timer would not fire, so its handler is not called either.
-        if (b.HiTime1.isActive())
-            b.HiTime1_Timer();
-    }
+    EXPECT_EQ(emulate(b, 2400), 0);
     EXPECT_EQ(frmSequenceShortcuts::instance().frmAutoPilot->cmdBeats->text(), beats);
 
     // Let go outside the button: no tap, the lamp out and the emulator on again.
@@ -356,6 +422,8 @@
     EXPECT_EQ(b.cmdBPM->themeColor(), 0);
     EXPECT_TRUE(b.beatsComing());
     EXPECT_EQ(b.cmdBPM->text(), tempo) << "a release away from the button is no tap";
+    // Counted after the caption was compared, so that no emulated beat comes in between.
+    EXPECT_GT(emulate(b, 6000), 0) << "the desk gets its beats again";
 
     // Pressed and let go on it: the release, then the tap, which lights the lamp.
     clock().advanceMs(500);
